A text item such as "1e999" in an entity's extended data is a number too large for a double, yet it loads as 0 and the user never learns that the value is lost. An infinite or NaN real held in a list is likewise returned as an ordinary number. Both should end in a DataFormatError with the caller's label, while texts too small for a double keep reading as they do today. WriteDesignTime should also stop storing times that a load does not accept: it should store 0 for the time and 0 for the network print.

The problem starts in TextNumber. It trims the text, asks IsPlainNumber whether the whole text has the form of a decimal number, and then takes whatever common::ReadLeadingNumber returns, provided that std::isfinite accepts it. The finiteness test is evidently meant to refuse a number that a double cannot hold, so that control falls through to ThrowNotANumber.

That test cannot do its work. ReadLeadingNumber is documented as never failing, and it gives 0 for a number beyond the range of a double. It does not return an infinity that std::isfinite could catch. The overflow therefore arrives as a perfectly finite 0, which is also what a blank cell gives. For a diameter or a slope this is a wrong value that looks like a missing one, and nothing tells the user.

Take the text "1e999". Today IsPlainNumber counts one digit, steps over the "e", counts three exponent digits and finds itself at the end of the text, so it returns true. ReadLeadingNumber gives 0, std::isfinite(0) holds, and TextNumber returns 0. With the change the same text is recognised as a number of at least 1 for which the reader gave 0, and it reaches ThrowNotANumber.

The obvious alternative is common::ReadWholeNumber, which returns nullopt for a number beyond the range of a double. It differs in two ways that matter here. It accepts tabs and line feeds at the ends of the text, which IsPlainNumber refuses today. Its description also does not say whether "1e-400" counts as beyond the range, so a text that reads as 0 now might begin to fail. I want to refuse overflow and leave the rest of the reading alone.

The information I need is already passing through IsPlainNumber, because it looks at every digit and at the exponent. I let it report the size of the number instead of a bare yes. The useful measure is the decimal place of the first digit that is not 0, with the exponent added, plus a flag for digits that are all 0. A nonzero number is at least 1 exactly when that place is above 0, and no such number can be rounded to 0 by a correct reading.

Some values make the measure concrete. "250.5" has three digits before the point, so its place is 3. "0.05" has one 0 between the point and the 5, so its place is -1. "1e999" starts at place 1 and the exponent raises it to 1000, whereas "1e-400" ends at -399. When the reader gives 0, the first of these two extremes is an overflow and the second is an underflow, and one comparison tells them apart.

Underflow keeps its present result. If ReadLeadingNumber gives 0 for "1e-400", TextNumber still returns that 0, since the nearest value that can be held is harmless. Texts made only of zeros need the flag: "0e999" has a large exponent but is really 0, and it must not be refused. Its place would be 999, so the place alone would give the wrong answer there.

The set of accepted forms must stay exactly as it is. A sign, digits on either side of one point, and an exponent with at least one digit remain the whole grammar, so "5." and ".5" pass, and "." or "12 m" do not. The exponent now has to be accumulated as a value, which brings a small hazard of its own: a long run of exponent digits could overflow a 64-bit integer. I stop accumulating once the exponent is far beyond anything a real number needs, and I still count every digit for the syntax check.

ItemNumberAt has a second way in for the same kind of value. It returns a stored double without looking at it, so an XValue holding an infinity or a NaN passes as a number. XDataView documents that a real item whose digits read as no finite number gives nullopt from Number, and the header promises the same values and the same errors for the view and the list. A list built in memory should therefore refuse such a real instead of handing it on to the single-precision fields.

The check belongs in ItemNumberAt and not in the narrowing to float, because some callers want the double itself. The project loader reads AreaCoef through ItemNumber, for example. I refuse the value with ThrowNotANumber and the value's own text, as the function already does for a point at its end. The two integer alternatives need no check, since they are always finite, and an item without value still reads as 0.

Once the readers refuse such reals, I also look at what this code writes itself. WriteDesignTime stores its time argument as it comes, so an infinite time goes into the group as an infinite real. Its print follows, because the present condition is only that the time is above 0. ReadLine, however, accepts a time only above 0 and below 1e9. The two sides disagree about what counts as a time.

With a time of 2e9 and a network print of 7, the present lines store 2000000000 and 7, and ReadLine then sets CT to 0 because the time is not below 1e9. A time of -1 is stored as -1 beside a print of 0. In both cases the header's description of item 18 asks for 0, as no design gave the line a usable time. I put the condition into one small predicate that ReadLine and WriteDesignTime share, so both items are written as 0 in these cases and in the infinite and NaN ones.

I do not carry this over to the other reals that a line record writes. A design time has a documented value for "none", namely 0, so replacing an unusable time loses no meaning. An infinite slope or invert has no such substitute, and silently storing 0 for it would recreate the very fault I am removing. Accepted times keep their exact stored value, because the widening from float to double is unchanged, and what ReadLine accepts does not move either.

Tests should pin the boundary from both sides. Under a text code, "1e999", "-1e999" and a 1 followed by 400 zeros should throw DataFormatError, from a list and from a view alike, while "1e308", "0e999", "5." and ".5" keep their values and "1e-400" stays 0. An XValue holding an infinity or a NaN should throw from ItemNumber. For WriteDesignTime, the times -1, 2e9, infinity and NaN should each leave 0 in items 18 and 19, and 12.5 with a print of 7 should be stored unchanged.

@@ -22,30 +22,63 @@
 
 namespace {
 
-// Optional sign, digits with at most one point, optional exponent.
-bool IsPlainNumber(std::string_view t) {
+// The size of a plain number, taken from its digits alone.
+struct PlainSize {
+    bool isZero = true;   // no digit before the exponent is other than 0
+    // Decimal place of the first digit that is not 0, exponent included: 3 for "250", 1 for "5",
+    // 0 for "0.5", -1 for "0.05", 1000 for "1e999". A number other than 0 is at least 1 exactly
+    // when its place is above 0.
+    std::int64_t place = 0;
+};
+
+// Optional sign, digits with at most one point, optional exponent; none for any other text.
+std::optional<PlainSize> ReadPlainSize(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    PlainSize size;
     std::size_t digits = 0;
     // std::isdigit is undefined for negative values, which a plain char can hold for bytes above
     // 127, hence the cast.
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++digits; }
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+        // Leading zeros do not count; from the first other digit on, each digit adds a place.
+        if (t[i] != '0') size.isZero = false;
+        if (!size.isZero) ++size.place;
+        ++i;
+        ++digits;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++digits; }
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+            // Each 0 between the point and the first other digit moves that digit a place down.
+            if (t[i] != '0') size.isZero = false;
+            if (size.isZero) --size.place;
+            ++i;
+            ++digits;
+        }
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." or a lone
     // sign stops here.
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        // Far beyond any exponent in use; further digits are checked but no longer added, so a
+        // long run of them cannot overflow the 64 bits.
+        constexpr std::int64_t kExponentCap = 1000000000000;
         ++i;
+        const bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++exp; }
-        if (exp == 0) return false;
+        std::size_t expDigits = 0;
+        std::int64_t exp = 0;
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+            if (exp < kExponentCap) exp = exp * 10 + (t[i] - '0');
+            ++i;
+            ++expDigits;
+        }
+        if (expDigits == 0) return std::nullopt;
+        size.place += negative ? -exp : exp;
     }
     // Characters left over refuse the text: "12 m" stops at index 2 of 4.
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    return size;
 }
 
 [[noreturn]] void ThrowMissing(bool empty, int k, std::string_view what) {
@@ -73,9 +106,13 @@
     const std::string_view t = common::Trim(text);
     // A blank text is what a cleared table cell leaves behind.
     if (t.empty()) return 0;
-    if (IsPlainNumber(t)) {
+    if (const std::optional<PlainSize> size = ReadPlainSize(t)) {
         const double v = common::ReadLeadingNumber(t);
-        if (std::isfinite(v)) return v;
+        // ReadLeadingNumber gives 0 for a number beyond the range of a double, so a 0 read from a
+        // number of 1 or more, such as "1e999", is an overflow and refused. A number too small for
+        // a double, such as "1e-400", may read as 0.
+        const bool overflowed = v == 0 && !size->isZero && size->place > 0;
+        if (std::isfinite(v) && !overflowed) return v;
     }
     ThrowNotANumber(text, k, what);
 }
@@ -110,11 +147,16 @@
 }
 
 // Stored numbers are tried first and widen to double exactly; then come an item without value, as
-// 0, and a text, which is parsed. What remains, such as a point, is refused. k serves the messages
-// alone.
+// 0, and a text, which is parsed. What remains, such as a point, is refused, and so is a real that
+// is infinite or NaN. k serves the messages alone.
 double ItemNumberAt(const cad::XValue& v, int k, std::string_view what) {
     const cad::XValue::Storage& st = v.storage();
-    if (const double* real = std::get_if<double>(&st)) return *real;
+    if (const double* real = std::get_if<double>(&st)) {
+        if (std::isfinite(*real)) return *real;
+        // Only a list built in memory can hold such a real. A view of the drawing gives no number
+        // for it, so the list refuses it as well.
+        ThrowNotANumber(v.ToText(), k, what);
+    }
     if (const std::int16_t* i16 = std::get_if<std::int16_t>(&st)) return *i16;
     if (const std::int32_t* i32 = std::get_if<std::int32_t>(&st)) return *i32;
     if (v.IsEmpty()) return 0;
@@ -144,6 +186,11 @@
     const auto at = static_cast<std::size_t>(k);
     return at < g.Size() ? g.Number(at) : std::nullopt;
 }
+
+// A design time is a positive number of minutes; anything else is none. The upper limit keeps the
+// value well within single range, and a NaN fails the comparisons. Reader and writer share this
+// rule, so that no time is stored that a load would not take.
+bool IsDesignTime(double time) { return time > 0 && time < 1e9; }
 
 // Both forms of the group read alike.
 template <class Group>
@@ -175,11 +222,9 @@
     // becomes 3 it reads as typed. Items 17 to 19 go through NumberOrNone because a group may end
     // at item 16.
     s.LevelsPlaced = placed && *placed != 0 && NumberOrNone(g, 14) == placed;
-    // A time is a positive number of minutes; anything else is none.
     const std::optional<double> time = NumberOrNone(g, kDesignTimeItem);
-    // The upper limit keeps the value well within single range, so the narrowing cannot overflow;
-    // a NaN fails the comparisons and gives 0.
-    s.CT = time && *time > 0 && *time < 1e9 ? common::ToSingle(*time) : 0.0f;
+    // Within the limits of IsDesignTime the narrowing cannot overflow.
+    s.CT = time && IsDesignTime(*time) ? common::ToSingle(*time) : 0.0f;
     // A print is a whole number above 0 that fits its 32 bits; anything else
     // confirms no time.
     const std::optional<double> network = s.CT > 0 ? NumberOrNone(g, kDesignNetworkItem) : std::nullopt;
@@ -312,11 +357,14 @@
     }
     const auto timeAt = static_cast<std::size_t>(kDesignTimeItem);
     g.codes[timeAt] = kRealCode;
-    g.values[timeAt] = static_cast<double>(time);
+    // A time that ReadLine would not take (negative, 1e9 or more, infinite or NaN) is written as
+    // none: 0, and no print beside it.
+    const bool designed = IsDesignTime(time);
+    g.values[timeAt] = designed ? static_cast<double>(time) : 0.0;
     // A double holds any 32-bit print exactly, whereas the integer code 1071 is signed and ends at
     // 2147483647.
     g.codes[at] = kRealCode;
-    g.values[at] = static_cast<double>(time > 0 ? network : 0);
+    g.values[at] = static_cast<double>(designed ? network : 0);
 }
 
 cad::XDataList DefaultLineXData(std::int64_t position) {
